The platform helper reads its peer time-out and closed-pair hold from the configuration, but how often it looks for silent peers is fixed at 10 seconds of frames unless code changes it. With a short `PeerTimeout`, that wait outweighs the time-out itself. Let the setting `PeerCheckInterval`, in seconds and in the same section, choose the interval, with 0 meaning a check on every frame. A negative or non-finite value must make starting fail with a reason, and must not disturb the interval already in use. Without the setting, checks keep their present rhythm.

`ReadConfiguration` takes three values from the `PlatformModuleName` section: `HelperEnabled`, `PeerTimeout` and `ClosedPairHold`. `TickFrame` depends on a further timing, `Interval`, which it compares with the frame time summed in `SinceExpiry`. `Interval` is a public member that starts at 10.0, and no configuration call touches it. An operator can therefore shorten the time-out but not the rhythm at which that time-out is applied.

The effect is easiest to see with numbers. Take `PeerTimeout` 5 and frames of 0.5 seconds. Under the present lines `SinceExpiry` reaches 10 on every twentieth frame, so a peer that passes its 5 seconds just after one check waits almost another 10 seconds for the next. If `PeerCheckInterval` is set to 2, the present lines ignore it and the twentieth frame stays the one that counts. With the new lines `Interval` becomes 2, and the check runs on every fourth frame.

I want the setting to sit beside the others and fill the existing `Interval` member. I could instead derive the interval from `Timeout`, for example as the smaller of the two. That would change the rhythm for anyone who already runs with a time-out below 10 seconds, and it would also override code that assigns `Interval` itself. An explicit setting changes behaviour only where somebody writes it.

The value needs checking, because the comparison in `TickFrame` reacts badly to some inputs. With NaN or positive infinity, `SinceExpiry >= Interval` is never true for a finite sum, so the expiry check would silently stop. A negative number would make the test true on every frame, which is hardly what its author means. Zero also gives a check on every frame, but that is a sensible request, so I accept it and say so in the comment there. `Start` already refuses an unusable `Timeout` with a text in `Error`, and the new setting should be refused in the same way.

There is a second concern besides `Start`. `ReadConfiguration` is public and always returns true, and it can be called without `Start`; the module configuration fuzzer does exactly that. If it wrote the raw value straight into `Interval`, a later read on a running helper could put NaN where `TickFrame` uses it. So I read into a local variable first and copy it only when it is finite and not below zero. That logic goes into a small file-local function, `ReadCheckInterval`, which returns false for an unusable value and leaves its argument alone.

`ReadConfiguration` ignores that result, since it has no way to report a reason. `Start` calls the same function again after the time-out test and fails when it returns false, before `Started` is set and before the ticker is constructed. The second read costs one lookup and spares a new member to remember the failure, which would need a change to the class. For a good value the second call stores the same number again, so it has no further effect. When the time-out and the interval are both wrong, the time-out is reported first, because its test comes first.

A missing setting relies on `GetDouble` leaving its output argument untouched. The neighbouring calls already pass members holding their defaults, so that is probably the contract, but it is worth confirming. The local variable starts from the current `Interval`, so a missing key simply writes back the same value. Without a configuration object the function returns true immediately. The comment in `ReadConfiguration` about initial values should mention the 10 second interval as well.

A test should set `PeerCheckInterval` to 2, start the helper and tick it in steps of 0.5, expecting a timed-out peer to be closed on the fourth step and not on the third. Another should use 0 and expect the check on the first frame. A value of -1 should make `Start` return false with a non-empty `Error`, leave `IsStarted` false and keep `Interval` at 10. Finally, a configuration without the key should leave `Interval` at 10 and let `Start` succeed.

@@ -4,8 +4,10 @@
  * pair is open and at the same time records when the peer was heard. Closing works in two stages:
  * ClosePeerChannel notes the pair with a time, and FlushClosedPairs later tells the SDK interface
  * and forgets the pair. TickFrame drives this once Start has subscribed it, and ExpireEntries
- * feeds silent peers into the same path. The maps and lists have no lock, so the work stays on one
- * thread, and Stop empties them in a fixed order.
+ * feeds silent peers into the same path. How often silent peers are looked for is the setting
+ * "PeerCheckInterval" (double seconds of frames, 0 for every frame), next to the time-out and the
+ * hold. The maps and lists have no lock, so the work stays on one thread, and Stop empties them in
+ * a fixed order.
  */
 #include "online/platform/platform_helper.h"
 #include "online/platform/platform_service.h"
@@ -187,13 +189,33 @@
   for (PlatformPeerSocket* Each : MadeSockets) delete Each;
 }
 
+namespace {
+
+// Reads the configured seconds between two expiry checks into Seconds. False, with Seconds kept,
+// for a value that is negative or not finite; a missing setting keeps Seconds as well.
+bool ReadCheckInterval(double& Seconds) {
+  if (!ConfigurationObject) return true;
+  // Read into a local first, so that an unusable value never reaches a running helper: with NaN
+  // or infinity TickFrame would not check again.
+  double Configured = Seconds;
+  ConfigurationObject->GetDouble(PlatformModuleName, u"PeerCheckInterval", Configured, nullptr);
+  if (!std::isfinite(Configured) || Configured < 0.0) return false;
+  Seconds = Configured;
+  return true;
+}
+
+}  // namespace
+
 bool PlatformHelper::ReadConfiguration() {
   // Without a configuration object the members keep their current values, at first a 45 second
-  // time-out and a 1.5 second hold.
+  // time-out, a 1.5 second hold and 10 seconds between two expiry checks.
   if (ConfigurationObject) {
     ConfigurationObject->GetBool(PlatformModuleName, u"HelperEnabled", Enabled, nullptr);
     ConfigurationObject->GetFloat(PlatformModuleName, u"PeerTimeout", Timeout, nullptr);
     ConfigurationObject->GetDouble(PlatformModuleName, u"ClosedPairHold", Factor, nullptr);
+    // The result is ignored: an unusable interval leaves the current one in use, and Start is
+    // where it is reported.
+    ReadCheckInterval(Interval);
   }
   // The two interfaces are looked up separately, so a process with only one of them still gets its
   // relay setting.
@@ -208,6 +230,12 @@
   // caught by the second.
   if (!(Timeout > 0.0f) || !std::isfinite(Timeout)) {
     Error = String(u"the peer time-out must be a positive number of seconds");
+    return false;
+  }
+  // Asked again because ReadConfiguration does not report a refused interval. A usable one is only
+  // stored a second time.
+  if (!ReadCheckInterval(Interval)) {
+    Error = String(u"the peer check interval must be a finite number of seconds, zero or more");
     return false;
   }
   Started = true;
@@ -227,7 +255,8 @@
 
 bool PlatformHelper::TickFrame(float DeltaSeconds) {
   // Negative frame times count as zero and cannot push the next check back. With Interval 10 and
-  // frames of 0.5 seconds, the check runs on every twentieth frame.
+  // frames of 0.5 seconds, the check runs on every twentieth frame; with Interval 0 it runs on
+  // every frame.
   SinceExpiry += std::max(double(DeltaSeconds), 0.0);
   if (SinceExpiry >= Interval) {
     // Reset to zero rather than reduced by Interval, so one frame of 25 seconds leads to one
